tonegen's header comment says the sounds use different WAV layouts so that the title exercises each one the audio service reads. That is not true today: no sound is 8-bit stereo, so a fault in reading that layout goes unheard. The `thunder` sound should become 8-bit stereo, louder on the right, with its notes and its 22050 Hz rate unchanged. If the sounds ever fail to cover 8 and 16 bits in both mono and stereo, tonegen should write no file, name each missing layout on standard error and exit with status 3.

The comment at the top makes a promise about the table of sounds: between them, they exercise each WAV layout the audio service reads. `tone::WavFormat` describes a layout as a rate, 1 or 2 channels, and 8 or 16 bits. Leaving the rate aside, that makes four combinations. `coin` is `{11025, 1, 8}`, `chime` is `{44100, 2, 16}`, and `breeze` and `thunder` are both `{22050, 1, 16}`. No entry in the table has 2 channels and 8 bits, so the promise fails for one combination out of four.

This matters because 8-bit stereo is a case of its own. WAV files store 8-bit samples as unsigned bytes and 16-bit samples as signed words, and stereo adds interleaving on top. A reader can handle `coin` and `chime` correctly and still get the frame size wrong when one frame is two single bytes. The sample title exists partly to make such a fault audible, and at present it cannot.

The cause is that the promise lives only in a comment. The table is written by hand, most entries use the same mono 16-bit format, and nothing compares the formats with the claim. Fixing one entry makes the comment true today, but a later change to `coin`, the only 8-bit mono sound, would break it again just as quietly. So I want both a sound in the missing layout and a check that keeps the coverage in place.

For the sound I choose `thunder`. Its notes lie between 49 and 65.41 Hz and its amplitudes run from 0.6 down to 0.3, so it stays well above the coarse steps of 8-bit samples. `breeze` would suit worse, because its amplitudes of 0.2 and 0.15 would leave the quantisation noise much closer to the signal. Adding a new sound only for coverage is also possible, but the title would have to play it somewhere, whereas `thunder` already has a use.

I keep the rate at 22050 and the notes as they are. The data does not grow either: a mono 16-bit frame takes two bytes, and so does a stereo 8-bit frame. The notes last 0.8 seconds in total, which is about 17,640 frames, or roughly 35 KB in both layouts. The gains become 0.7 and 1.0 instead of the present 1 and 1, because equal gains would hide swapped channels. `chime` is already louder on the left, so `thunder` leans to the right.

Take `tonegen thunder out.wav` and a melody sample at the peak of 0.6. Under the present lines the format has one channel, so that value ends up as a single 16-bit sample. Under the new lines the format has two channels, and `tone::Stereo` scales the value to 0.42 on the left and 0.6 on the right, each stored in 8 bits. The louder channel keeps the old peak, so nothing can clip that did not clip before.

The check goes over a small list, `kLayouts`, which holds the four pairs of channels and bits, and looks for each pair among the sounds. I leave the rate out on purpose, because `ReadWav` accepts any rate and there is no finite set of rates to cover. A compile-time check would be stricter, but the sounds sit in a `std::vector` built at run time, and turning the whole table into constant arrays is a much larger change than the problem deserves. The table is short, so scanning it on each run costs next to nothing.

`main` calls the check before it looks at the arguments. An incomplete table therefore stops the tool whichever sound is requested, and no output file is touched. With `thunder` still in mono 16-bit, the check would print that no sound is a WAV file of 2 channel(s) and 8 bits, and `main` would return 3. With the new format it prints nothing and the tool carries on as before. If several layouts are missing, `CheckLayouts` reports each of them rather than stopping at the first. A separate status lets a build script tell a faulty table from a mistyped sound name, and I list the statuses in the header comment.

A test should generate `thunder`, read it back with `tone::ReadFile` and `tone::ReadWav`, and expect a rate of 22050, 2 channels and 8 bits, with the right channel's peak above the left's. Running `tonegen coin` and expecting status 0 also pins down that the table passes its own check. The failing branch can be tried by hand by setting `coin` to 16 bits for a moment, which should name 1 channel(s) and 8 bits.

One point still has to be checked outside this tool: that the audio service really accepts 8-bit stereo. It probably does, since `ReadWav` and `WavBytes` both treat it as an ordinary layout. If it does not, `thunder` will reveal that, which is exactly what the comment promises these sounds are for.

@@ -1,7 +1,9 @@
 // tonegen: writes one of the sample title's generated sounds as a PCM WAV file.
 //   tonegen <sound> <output.wav>
 // The sounds use different WAV layouts on purpose, so that the title exercises each one the
-// audio service reads.
+// audio service reads: 8 and 16 bits, each in mono and in stereo. Every run checks that first.
+// Exit status: 0 when the file is written, 1 when it cannot be, 2 for a wrong command line (an
+// unknown sound included), 3 when one of those layouts has no sound.
 #include "Tone.h"
 
 #include <cstdio>
@@ -26,7 +28,8 @@
     static std::vector<Sound> const s_aSounds = {
         // Played in place of a sound file that cannot be found: two falling beeps.
         {"missingaudio", {22050, 1, 16}, {{kA5, 0.15, 0.6}, {0, 0.05, 0}, {kA4, 0.2, 0.6}}, 1, 1},
-        // A coin: two quick rising notes, 8-bit at a low rate.
+        // A coin: two quick rising notes, 8-bit at a low rate. The only 8-bit mono sound, so its
+        // layout has to stay (see kLayouts).
         {"coin", {11025, 1, 8}, {{kE6, 0.07, 0.5}, {kB6, 0.18, 0.5}}, 1, 1},
         // A chime, louder on the left.
         {"chime", {44100, 2, 16}, {{kC5, 0.2, 0.5}, {kE5, 0.2, 0.5}, {kG5, 0.4, 0.5}}, 1.0, 0.6},
@@ -93,12 +96,13 @@
          1},
         // The land view's effects. A cloud drifting in: soft falling notes.
         {"breeze", {22050, 1, 16}, {{kG5, 0.15, 0.2}, {kE5, 0.15, 0.2}, {kC5, 0.3, 0.15}}, 1, 1},
-        // A storm cloud: a low rumble dying away.
+        // A storm cloud: a low rumble dying away, louder on the right. The only 8-bit stereo
+        // sound, so its layout has to stay (see kLayouts).
         {"thunder",
-         {22050, 1, 16},
+         {22050, 2, 8},
          {{65.41, 0.15, 0.6}, {55.0, 0.25, 0.45}, {49.0, 0.4, 0.3}},
-         1,
-         1},
+         0.7,
+         1.0},
         // Its lightning: a quick crackle.
         {"crackle",
          {22050, 1, 16},
@@ -185,9 +189,47 @@
     return s_aSounds;
 }
 
+// The parts of a WAV layout that the sounds have to cover. The rate is not one of them: any
+// rate is allowed.
+struct Layout {
+    unsigned m_uiChannels;
+    unsigned m_uiBits;
+};
+
+// Each of these needs at least one sound.
+constexpr Layout kLayouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+bool HasSound(Layout const& layout) {
+    for (Sound const& sound : Sounds()) {
+        if (sound.m_format.m_uiChannels == layout.m_uiChannels &&
+            sound.m_format.m_uiBits == layout.m_uiBits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a line on standard error for each layout that has no sound, when the table does
+// not cover them all.
+bool CheckLayouts() {
+    bool bComplete = true;
+    for (Layout const& layout : kLayouts) {
+        if (!HasSound(layout)) {
+            std::fprintf(stderr, "tonegen: no sound is a WAV file of %u channel(s) and %u bits\n",
+                         layout.m_uiChannels, layout.m_uiBits);
+            bComplete = false;
+        }
+    }
+    return bComplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written, so that a build stops whichever sound it asks for.
+    if (!CheckLayouts()) {
+        return 3;
+    }
     if (argc == 3) {
         for (Sound const& sound : Sounds()) {
             if (std::strcmp(sound.m_sName, argv[1]) != 0) {
